The window icon and the job file icon each spell out how a checklist step's text bar is drawn, including its done and not-done colours. Describe that bar in one place, so that the two checklists cannot drift apart, and keep both icons exactly as they look today.

Both icon loops finish a step in the same way: they trace a rectangle centred on `y`, choose `0x9aa4b2` when `done` is true and `0x2f6fc4` otherwise, and fill it. Only the numbers differ. The window icon's bar starts at x 34 and is 1.6 high, while the job file icon's bar starts at x 20 and is 1.8 high. Each loop also writes half the height by hand, as 0.8 and 0.9, so changing a bar's thickness means changing two numbers together, and changing a colour means finding both loops.

I put the bar into a small helper, `StepText`, in the file-local group of drawing functions ahead of `Sea`. It takes the left edge, the middle height, the width, the height and `done`, and it works out the upper edge from the height. The width rules stay in the loops, because `i == 1 ? 8 : 9.5` and `i % 2 ? 13 : 16` belong to each icon's layout. I considered a single function for the whole row, with the tick and the arrow as well. However, their coordinates and line widths differ between the icons without a common scale, so that function would mostly pass numbers through.

The output has to stay identical, since the built-in pictures are compiled into the program and tests draw them again to compare. For a window icon step at `y` = 34.5 with `i` = 1, the present lines give a rectangle at (34, 33.7), 8 wide and 1.6 high. `StepText` computes 34.5 - 1.6 / 2 and gets the same rectangle. For a job file step at `y` = 30.5 with `i` = 2, both versions start at (20, 29.6) and draw a bar 16 wide and 1.8 high. Halving a double is exact here, so 1.6 / 2 and 1.8 / 2 equal the literals 0.8 and 0.9, and not even the anti-aliasing can shift.

The main risk is swapping width and height in a call, because both are plain doubles. Comparing the pixels of `DrawApplicationIcon` and `DrawJobFileIcon` before and after, at a small and a large size, would catch that. The job file icon deserves this check in particular, because it is not one of the compiled pictures and the existing comparison probably does not cover it.

@@ -36,6 +36,14 @@
   SetColour(cr, Hex(0x6b7480));
   cr->set_line_width(0.8);
   cr->stroke();
+}
+
+// A checklist step's text, drawn as a bar with its left edge at `x` and its middle at height `y`:
+// grey when the step is done, blue when it is not.
+void StepText(const Cr& cr, double x, double y, double width, double height, bool done) {
+  cr->rectangle(x, y - height / 2, width, height);
+  SetColour(cr, done ? Hex(0x9aa4b2) : Hex(0x2f6fc4));
+  cr->fill();
 }
 
 // The globe's sea, light near (fx, fy) and deep at the rim of the circle at (cx, cy).
@@ -128,9 +136,7 @@
       Line(cr, {{27.8, y - 0.3}, {29.4, y + 1.6}, {32.6, y - 3.4}}, Hex(0x23901a), 1.7);
     else  // the step in hand: an arrow pointing at it
       Line(cr, {{25.6, y - 1.6}, {27.0, y}, {25.6, y + 1.6}}, Hex(0xd2401e), 1.2);
-    cr->rectangle(34, y - 0.8, i == 1 ? 8 : 9.5, 1.6);
-    SetColour(cr, done ? Hex(0x9aa4b2) : Hex(0x2f6fc4));
-    cr->fill();
+    StepText(cr, 34, y, i == 1 ? 8 : 9.5, 1.6, done);
   }
 }
 
@@ -172,9 +178,7 @@
       Line(cr, {{13.3, y - 0.3}, {15.0, y + 1.7}, {18.4, y - 3.6}}, Hex(0x23901a), 1.8);
     else if (i == 2)
       Line(cr, {{10.6, y - 1.8}, {12.2, y}, {10.6, y + 1.8}}, Hex(0xd2401e), 1.3);
-    cr->rectangle(20, y - 0.9, i % 2 ? 13 : 16, 1.8);
-    SetColour(cr, done ? Hex(0x9aa4b2) : Hex(0x2f6fc4));
-    cr->fill();
+    StepText(cr, 20, y, i % 2 ? 13 : 16, 1.8, done);
   }
   // Tarvik's globe, small, in the lower right corner of the sheet.
   const double gx = 33, gy = 38, gr = 7.5;
